Choosing a detected face seeks first and starts its similar-face scan when the seek reports back. If another file has been opened by then, the scan runs on that file with the old file's face. It should not start, and the command should still end normally.

jumpToDetectedFace asks the current player to seek to entry.time and starts a ScanKind::similarFace scan from the seek's callback. The only thing the callback checks is whether the view model still exists. It does not check that the view model still has the player that was asked to seek. The view model outlives a file and each newly opened file gets its own player, so a callback that arrives late can find a different movie open. startScan works from the playhead of whatever is open, so it would search the new movie for a face taken from the old one and add segments there.

I compare players rather than source.sourceURL(). A URL comparison would miss the case where the same file is opened again during the seek: the URL is equal, but the playhead is no longer the one this seek moved. The player identifies the exact object that was asked. The callback holds it as a std::weak_ptr, because the player probably stores the callback until the seek ends, and a shared pointer there would make the player keep itself alive. A weak pointer is also safer than a raw address, which a later player could reuse.

Suppose an entry at 5 s is chosen in one movie and a second movie is opened before the callback runs. Today self is non-null, so startScan is called with the first movie's reference. With the check, askedPlayer.lock() gives either null or a player that differs from self->playback.player(), so the promise is finished and startScan is not called. If the player is unchanged, the two pointers are equal and the scan starts as it does now, including when the seek calls back synchronously.

The dropped case has to go through the branch that calls started->finish(), since destroying an unfinished promise would cancel the caller's future. The callback's bool stays ignored, as today. Swapping the audio preview probably keeps the same player and only changes its item, which is worth confirming. A test should hold back a fake player's seek callback, install another player, release the callback, and then expect a finished, uncancelled future and no active scan. A second case with the player unchanged should still start the scan.

@@ -88,6 +88,9 @@
     }
 }
 
+// The seek may report back after another file was opened. The reference and the playhead belong to
+// the player that was asked to seek, so the scan starts only while the view model still has that
+// player; otherwise the command ends without a scan.
 QFuture<void> TrimViewModel::jumpToDetectedFace(const DetectedFaceEntry& entry) {
     const auto& player = playback.player();
     if (!entry.faceReference || !player) return QtFuture::makeReadyFuture();
@@ -97,11 +100,15 @@
     started->start();
     QFuture<void> future = started->future();
     QPointer<TrimViewModel> self(this);
+    // Weak, so that a callback kept by the player does not keep the player alive.
+    std::weak_ptr<PlayerControl> askedPlayer = player;
     player->seek(entry.time, MediaTime::zero(), MediaTime::zero(),
-                 [self, reference = *entry.faceReference, started](bool) {
-                     // The promise is finished even when the view model is gone; otherwise its
-                     // destructor would cancel the future that the caller holds.
-                     if (!self) {
+                 [self, askedPlayer, reference = *entry.faceReference, started](bool) {
+                     const std::shared_ptr<PlayerControl> asked = askedPlayer.lock();
+                     // The promise is finished even when the view model is gone or has another
+                     // player; otherwise its destructor would cancel the future that the caller
+                     // holds.
+                     if (!self || !asked || self->playback.player() != asked) {
                          started->finish();
                          return;
                      }
